Quitting Vellora while it is still starting is not handled as a quit. Closing the window or sending SIGTERM stops the endpoint and closes the database, but start-up results that arrive meanwhile are still acted on. The main view can be built over a closing database, a step cut short by the quit is reported as a failed start, and an endpoint that comes up late is not stopped. Once shutdown has begun, start-up should go no further: no main view, no `mainAppShown`, no waiting text and no `onFailure`, only a debug log line for a late failure. A late endpoint should be stopped.

`shutDown()` reads `sequence_.progress()`, stops the MCP server if there is one, and closes the database if there is a container. That is the right order for an application that has finished starting. It says nothing to the rest of `AppMain`, though, so an unfinished start-up sequence has no way to learn that the application is leaving.

This matters because stopping is not silent. The comment in `shutDown()` already says that the endpoint's calls under way finish by turning this thread's deliveries, and `AppDatabase::close()` is documented to deliver the results of its queued jobs, including jobs that their continuations submit. The continuations of the start-up sequence run on this same thread, so they can run in the middle of `shutDown()`.

If the sequence completes there, `showRootView` runs. Its only check is that `engine_` is not null and that the root item exists, with the remark that the window has closed meanwhile. A `QPointer` becomes null when its object is destroyed, not when a window is closed or the event loop ends. During the quit both objects are probably still alive, so the check passes and the root scope is bound and attached for a view nobody will see.

If a step fails there instead, `fail` treats it like any other failure. Suppose the window is closed while a database job is pending, and that job ends with "The database is closed". At present `fail` receives that text, describes it as a `StartupFailure` and hands it to `onFailure`, whose default is `exitWithError`. The user who has just closed Vellora would then be told that it could not start, possibly in a new window. With the mark in place, the same text produces one debug line, and `fail` returns before it describes anything.

The third case is the endpoint. `shutDown()` looks at `started.mcpServer` once, before the database closes. Take a quit during a step that precedes the endpoint: the pointer is null, so nothing is stopped, and then closing the database delivers events that may let the sequence continue and start the endpoint. At present that server is left to its destructor. In the new code `stopEndpoint` runs a second time after the close, finds a pointer that differs from the null it returned the first time, and stops the server.

So the missing piece is one fact, that shutdown has begun, and it has to be recorded before anything is stopped. Recording it after the endpoint or the database would be too late, because those calls are exactly what delivers the late results. That is why `setProperty` is the first statement of `shutDown()`.

I considered asking the database instead, since it has `isClosed()`. That does not answer the question reliably: while the close is still running queued jobs and their continuations, the database is probably not yet reported as closed, and that is the period I care about. There may also be no container at all. `QCoreApplication::closingDown()` is no better, because it only becomes true when the application object is being destroyed, which is after `aboutToQuit`.

Disconnecting the signals of `rootView_` and `sequence_` in `shutDown()` would cover part of the problem, but the outcome of `sequence_.run()` arrives through `QFuture` continuations that use `this` as their context, and a disconnect does not affect those. A single mark that every receiver checks is easier to follow than two mechanisms. I keep it as a dynamic property on the `AppMain` object, which ties it to the right lifetime and leaves the class declaration alone; `isQuitting` is the one place that reads it.

The receivers are few. `runSequence` must not begin a sequence after shutdown, which matters because `shutDown()` is public and a first frame or the fallback timer can still be outstanding. The `databaseInUse` handler should not announce a wait that no longer takes place. The `mainAppShown` handler should neither register the notification dialog nor re-emit the signal, since a main view requested just before the quit may finish loading during it. I cannot stop `RootView` itself from finishing that load here, but I can keep its result from being announced.

In `showRootView` I leave the assignment to `started_` where it is, ahead of the new check. The sequence really has finished at that point, and `started()` keeps returning what it produced. I also keep the null check for the engine and the root item, because a destroyed window without a quit is a separate situation, and I reword its remark so that it speaks of destruction, which is what the check detects.

Dropping a failure completely would be unkind to whoever debugs this later. A real error, for instance a disk that turns out to be full at the very moment of the quit, arrives in the same way as one caused by the quit, and I see no reliable way to tell them apart from the text. A debug line under `lcStartup` keeps the reason available without presenting it as a failed start. The consequence for a caller with its own `onFailure` is that it is not called once shutdown has begun, and `failure()` is not filled in by a late error.

`stopEndpoint` copies the shared pointer before it calls `stop()`, because the events delivered inside that call could change what the sequence's progress holds. It returns the endpoint it found, so the second call can skip a server that the first one has already stopped. In an ordinary quit after a complete start, the second call finds the same pointer and does nothing, so the endpoint is stopped once and still before the database. A late endpoint is stopped after the close, when any call that reaches it can only be refused by the database.

Calling `shutDown()` twice, once directly and once through `aboutToQuit`, stays harmless as far as this code goes. The mark is simply set again, and the server and database receive the same repeated calls as they do now. The mark is never cleared, which is right because an `AppMain` whose database is closed has no way back.

A test should call `shutDown()` while the sequence is unfinished, let the events run, and check that neither `mainAppShown` nor `onFailure` follows. A second one should call it before the first frame and check that no container appears in `progress()`, by way of whatever `started()` reports. A third should quit during the step before the endpoint and check that the port is free afterwards. The ordinary cases need pinning too: a failure without a quit must still reach `onFailure`, and a complete start must still emit `mainAppShown`.

@@ -6,6 +6,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/analytics/Analytics.h"
 #include "core/database/AppDatabase.h"
@@ -26,6 +27,32 @@
 
 namespace vellora {
 
+namespace {
+
+// Set on the AppMain by its shutDown(), before anything is stopped, and never taken back.
+//
+// The application may be quit while it is still starting: the window is closed over the loading ring, or SIGTERM
+// comes while the database is waited for. shutDown() then delivers this thread's events while the endpoint and
+// the database finish, and the steps of the start-up sequence go on arriving among them. From this mark on:
+//  - a sequence that has not begun does not begin;
+//  - a sequence that completes builds no main view, and a main view that is ready only now is not announced;
+//  - a sequence that fails is no failed start: the database closing under it is what the quit asked for.
+constexpr const char* kQuittingProperty = "quitting";
+
+bool isQuitting(const AppMain& app) { return app.property(kQuittingProperty).toBool(); }
+
+// Stops the endpoint that `started` holds now, unless it is `alreadyStopped`; returns the endpoint it found, or
+// null when there is none.
+std::shared_ptr<PathwiseMcpServer> stopEndpoint(const StartedApp& started,
+                                                const std::shared_ptr<PathwiseMcpServer>& alreadyStopped = nullptr) {
+  // Held by a copy: the events that stop() delivers may change what `started` holds.
+  std::shared_ptr<PathwiseMcpServer> endpoint = started.mcpServer;
+  if (endpoint && endpoint != alreadyStopped) endpoint->stop();
+  return endpoint;
+}
+
+}  // namespace
+
 AppMain::AppMain(ModuleHost& host, Options options, QObject* parent)
     : QObject(parent),
       host_(host),
@@ -35,6 +62,8 @@
       rootView_(*host.engine, *host.window) {
   if (!options_.onFailure) options_.onFailure = [this](const QString&) { exitWithError(failure_); };
   connect(&rootView_, &RootView::mainAppShown, this, [this](FirstPage page) {
+    // Requested before the quit, ready only during it: nobody is to use this view any more.
+    if (isQuitting(*this)) return;
     // From now on the platform may ask for the notification settings, shown over the root window.
     AlertRequestNotification::showOnRequest(*started_.container->notificationService, rootView_.mainApp());
     emit mainAppShown(page);
@@ -43,7 +72,7 @@
   connect(&sequence_, &StartupSequence::databaseInUse, this, [this] {
     // The texts are not attached to the window yet: the stored locale's table is looked up here.
     const std::shared_ptr<RootContainer>& container = sequence_.progress().container;
-    if (!container) return;
+    if (!container || isQuitting(*this)) return;
     rootView_.showWaitingFor(
         lookupAppLocalizations(LocaleChanger::storedLocale(*container->localeStorage))->databaseInUse());
   });
@@ -77,11 +106,18 @@
 }
 
 void AppMain::shutDown() {
+  // Marked before anything stops: stopping delivers this thread's events, and with them whatever an unfinished
+  // start-up still brings.
+  setProperty(kQuittingProperty, true);
+  // A reference to what has been started so far: a sequence that is still running may add to it below.
   const StartedApp& started = sequence_.progress();
   // The endpoint first: it takes no new call, and the calls under way finish their writes (turning this
   // thread's deliveries) while the database still takes them.
-  if (started.mcpServer) started.mcpServer->stop();
+  const std::shared_ptr<PathwiseMcpServer> stopped = stopEndpoint(started);
   if (started.container) started.container->database->close();
+  // Closing the database may have let the sequence go on as far as the endpoint: one that came up meanwhile
+  // must not keep its port and take calls that the closed database can only refuse.
+  stopEndpoint(started, stopped);
 }
 
 bool AppMain::start() {
@@ -100,7 +136,8 @@
 }
 
 void AppMain::runSequence() {
-  if (sequenceStarted_) return;
+  // The first frame or the timer may still come after the quit: nothing is opened then.
+  if (sequenceStarted_ || isQuitting(*this)) return;
   sequenceStarted_ = true;
   sequence_.run()
       .then(this, [this](StartedApp started) { showRootView(std::move(started)); })
@@ -110,7 +147,10 @@
 
 void AppMain::showRootView(StartedApp started) {
   started_ = std::move(started);
-  if (engine_.isNull() || rootView_.rootItem() == nullptr) return;  // the window has closed meanwhile
+  // The sequence completed during the quit: the window and the engine may well be alive still, but the database
+  // is closing, and a main view would only start reads that it refuses.
+  if (isQuitting(*this)) return;
+  if (engine_.isNull() || rootView_.rootItem() == nullptr) return;  // the window has been destroyed meanwhile
   RootContainer& container = *started_.container;
   RootScope::bind(scope_, started_.container);
   ProviderScope::attach(*engine_, scope_);
@@ -132,6 +172,12 @@
 }
 
 void AppMain::fail(const QString& error, const std::exception* cause) {
+  if (isQuitting(*this)) {
+    // Most likely the quit itself cut the step short. The user, who has asked for the end, is not told that
+    // Vellora could not start; the reason stays in the debug log, in case it was a failure of its own.
+    qCDebug(lcStartup).noquote() << "Start-up ended by the quit:" << error;
+    return;
+  }
   const QString dataFolder = QFileInfo(AppLog::filePath()).absolutePath();
   const std::optional<QString> logPath =
       QFileInfo(AppLog::filePath()).isFile() ? std::optional(AppLog::filePath()) : std::nullopt;
